The cookie waiting tests check that a cookie waiting for a locked folder gives way when another process deletes or changes it. In that table, though, object A's response sets a single cookie, so a program that threw away everything waiting as soon as one cookie had to yield would still pass. Please cover two cookies of one response waiting together while another process changes one of them, both of them, or an unrelated cookie. Whatever was not changed elsewhere must reach the folder, with and without the lock held. The existing checks should stay as strict as they are.

The existing table has each row prepare a folder, start another process that will change it later, optionally have the lock held elsewhere, and let object A respond with `Set-Cookie: sid=2; Path=/`. That response carries one cookie, so at most one cookie of A waits per folder. The rows say a lot about when that cookie yields, but nothing about what happens to a second cookie waiting next to it.

That matters because yielding is meant to be decided per cookie. `CookieFolder` keeps a journal with the stamp of the last change of each cookie of each document, and `lastChange` takes both a document and a cookie. An implementation that asked only whether the document had changed, or that discarded its whole waiting set once one member yielded, would lose a user's cookie without any error.

Take the row where sid is deleted while A waits. Under the present lines A keeps only sid=2, the other process deletes sid, and A is then expected to send an empty Cookie value. An implementation that drops everything waiting gives exactly that empty value, and so does one that drops just the cookie concerned. The table cannot tell the two apart.

With the new test the store starts with sid=1 and u=1, and A's response sets sid=2 and u=2. After the other process deletes sid, the expected value is `u=2`. The implementation that drops everything waiting would send `u=1`, the stored value, and fail. This is why I store an older u first: a lost update then shows up as a stale value that is easy to recognise in the failure text.

The second example is a change to an unrelated cookie. The other process sets t=1, which most likely lands in the same document as the other two, since they share a host. The expected value is `sid=2; t=1; u=2`, and no `numGaveWay` may appear in A's log. An implementation that compared whole documents would yield both cookies and send `sid=1; t=1; u=1`.

I include five rows. Sid is deleted or set to 3 while u must survive, u is set to 3 while sid must survive, both are changed, and neither is changed. Having u as the one that yields in one row guards against a result that depends on which cookie comes first in the response. The row where both change has the expected count 2, so the log is checked as a real count and not as a flag.

Each row also runs with no lock held. There A's two cookies are written at once and the other process's changes come after them, so the final cookies must be the same, but nothing waits and nothing gives way. The check on the log text therefore expects the `numGaveWay` entry only when the lock was held and the row has a cookie that yields. For the row with no yielding cookie I search for the bare name, so that any count at all would fail.

It is not enough to look at what A sends after the lock is free, because A would send u=2 even if it were still only waiting in the process. So after A's request I also ask a new process what it sends from the folder. That process holds nothing of its own, so u=2 in its answer means the cookie was really written. This relies on A's load being the use that writes what waits, which the comment in the existing table already states.

I compare the cookies in sorted order in the new test. Its subject is which values survive, and the order of a cookie set anew by one process and one written late by another is a separate question. `sortedCookies` already exists in the shared cookie helpers for this purpose. The existing table keeps its exact comparisons, since switching those to sorted order would weaken them.

I considered adding a second cookie to the rows of the existing table. That would change every expected string there and would bring up the ordering question for rows such as the one that deletes sid and sets it again. It would also mix two questions in one table. A separate test keeps the first table readable and leaves its expectations as they stand.

A separate test needs the same preparation, though, and copying some twenty lines of setup would invite the two copies to drift apart. So the local `Case` struct becomes `WaitingCase`, next to the other helpers, with `prepare` for the setup and `changeElsewhere` for freeing the lock, creating the `go` file and collecting the other process's answer. The members keep their order, so A is still destroyed before the holder, the other process and the temporary folder.

The order of the steps inside `prepare` matters as well. The other process has to be forked before A keeps anything, since it must act like a program that knows nothing of what waits here. It also starts before the lock is taken elsewhere, as it does now. `prepare` keeps both of these, and it creates A last.

The setup currently uses `ASSERT_TRUE` directly in the test body. Inside a helper a fatal assertion only returns from the helper, so `prepare` is a void function and both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a store that cannot be filled, or a lock that cannot be held, still stops the test and reports the line that failed. A plain bool result would hide which of the two steps went wrong.

On running time, the responses of all rows go through `onThreads`, as in the existing table, so the five waits for the lock overlap instead of adding up. The opening comment of the file lists what these tests establish, so it should also say that the cookies waiting beside one that gives way do not give way with it. No behaviour of the library changes, and the first table goes through the same steps with the same expectations.

@@ -3,8 +3,9 @@
 // object of the process sends them and the next save of any object writes
 // them; of two objects the later set wins whatever order they end in; each
 // gives way to a deletion or another value that another process wrote since
-// it began to wait; and what still waits as the program ends is written
-// then. Each beside the same steps with no lock held.
+// it began to wait, and those that wait beside it do not give way with it;
+// and what still waits as the program ends is written then. Each beside the
+// same steps with no lock held.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
         t.join();
     }
 }
+
+// One row of a table: a folder of its own, another process that changes it
+// later, the lock held elsewhere, and object A, whose response is to wait.
+struct WaitingCase {
+    zvtest::TempDir tmp;
+    std::string folder;
+    std::unique_ptr<zvtest::ChildProcess> other;
+    zvtest::FolderLockHolder holder;
+    std::unique_ptr<CookieObject> a;
+    bool responded = false;
+
+    // The store holds the cookies of `stored` first ("" for nothing); the
+    // other process is to save `later`; the lock is held when `held`.
+    void prepare(const std::string& stored, const std::vector<std::string>& later, bool held) {
+        folder = tmp.file("jar");
+        fs::create_directories(folder);
+        if (!stored.empty()) {
+            ASSERT_TRUE(CookieObject(folder, kHost).respond(stored));
+        }
+        other = laterSaves(folder, tmp.file("go"), later);
+        ASSERT_TRUE(!held || holder.start(folder));
+        a = std::make_unique<CookieObject>(folder, kHost);
+    }
+
+    // Frees the lock and has the other process make its changes; "saved"
+    // when it made them all.
+    std::string changeElsewhere() {
+        holder.stop();
+        tmp.write("go", "");
+        return other->collect().output;
+    }
+};
 
 // Object A's response sets sid=2 while the lock is held elsewhere (it
 // waits); the lock frees; another process then changes sid: it deletes it
@@ -129,33 +162,17 @@
     };
     constexpr size_t kRows = sizeof(rows) / sizeof(rows[0]);
     for (const bool held : {false, true}) {
-        struct Case {
-            zvtest::TempDir tmp;
-            std::string folder;
-            std::unique_ptr<zvtest::ChildProcess> other;
-            zvtest::FolderLockHolder holder;
-            std::unique_ptr<CookieObject> a;
-            bool responded = false;
-        };
-        std::vector<std::unique_ptr<Case>> cases;
+        std::vector<std::unique_ptr<WaitingCase>> cases;
         for (const Row& r : rows) {
-            auto c = std::make_unique<Case>();
-            c->folder = c->tmp.file("jar");
-            fs::create_directories(c->folder);
-            if (r.stored[0] != '\0') {
-                ASSERT_TRUE(CookieObject(c->folder, kHost).respond(r.stored));
-            }
-            c->other = laterSaves(c->folder, c->tmp.file("go"), r.later);
-            ASSERT_TRUE(!held || c->holder.start(c->folder));
-            c->a = std::make_unique<CookieObject>(c->folder, kHost);
-            cases.push_back(std::move(c));
+            cases.push_back(std::make_unique<WaitingCase>());
+            ASSERT_NO_FATAL_FAILURE(cases.back()->prepare(r.stored, r.later, held));
         }
         onThreads(kRows, [&](size_t i) {
             cases[i]->responded = cases[i]->a->respond("Set-Cookie: sid=2; Path=/\r\n");
         });
         for (size_t i = 0; i < kRows; ++i) {
             const Row& r = rows[i];
-            Case& c = *cases[i];
+            WaitingCase& c = *cases[i];
             SCOPED_TRACE(std::string(held ? "lock held by flock(1)" : "no lock held") + ", sid " +
                          r.what + " by another process, then " +
                          (r.objectEnds ? "A ends and another object saves" : "A saves again"));
@@ -163,10 +180,8 @@
             EXPECT_EQ(c.a->logged(kWaiting), held) << c.a->log.text();
             EXPECT_EQ(c.a->cookieLine(), "sid=2");
             EXPECT_EQ(CookieObject(c.folder, kHost).cookieLine(), "sid=2");
-            c.holder.stop();
-
-            c.tmp.write("go", "");
-            ASSERT_EQ(c.other->collect().output, "saved");
+
+            ASSERT_EQ(c.changeElsewhere(), "saved");
             std::string before = r.after;
             if (!before.empty()) {
                 before.resize(before.size() - 2);
@@ -187,6 +202,59 @@
             EXPECT_EQ(saver.cookieLine(), after);
             EXPECT_EQ(CookieObject(c.folder, kHost).cookieLine(), after);
             EXPECT_EQ(sentByAnotherProcess(c.folder), after);
+        }
+    }
+}
+
+// The store holds sid=1 and u=1; object A's response sets sid=2 and u=2,
+// which wait together while the lock is held elsewhere; another process then
+// changes one of them, both, or a third cookie. Each of the two gives way
+// only to a change of its own: A's next request writes the other one, and a
+// new process sends it from the folder (a lost one would show as the stored
+// value, 1). Beside the same steps with no lock held.
+TEST(CookieWaitingThreads, OfTwoThatWaitOnlyWhatChangedElsewhereGivesWay) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> later;
+        const char* after;  // what the folder sends in the end, in sorted order
+        int gaveWay;        // how many of the two give way
+    };
+    const char* kSetU3 = "Set-Cookie: u=3; Path=/\r\n";
+    const Row rows[] = {
+        {"sid deleted", {kDeleteSid}, "u=2", 1},
+        {"sid set to 3", {"Set-Cookie: sid=3; Path=/\r\n"}, "sid=3; u=2", 1},
+        {"u set to 3", {kSetU3}, "sid=2; u=3", 1},
+        {"sid deleted and u set to 3", {kDeleteSid, kSetU3}, "u=3", 2},
+        {"a third cookie set", {"Set-Cookie: t=1; Path=/\r\n"}, "sid=2; t=1; u=2", 0},
+    };
+    constexpr size_t kRows = sizeof(rows) / sizeof(rows[0]);
+    for (const bool held : {false, true}) {
+        std::vector<std::unique_ptr<WaitingCase>> cases;
+        for (const Row& r : rows) {
+            cases.push_back(std::make_unique<WaitingCase>());
+            ASSERT_NO_FATAL_FAILURE(cases.back()->prepare(
+                "Set-Cookie: sid=1; Path=/\r\nSet-Cookie: u=1; Path=/\r\n", r.later, held));
+        }
+        onThreads(kRows, [&](size_t i) {
+            cases[i]->responded = cases[i]->a->respond(
+                "Set-Cookie: sid=2; Path=/\r\nSet-Cookie: u=2; Path=/\r\n");
+        });
+        for (size_t i = 0; i < kRows; ++i) {
+            const Row& row = rows[i];
+            WaitingCase& c = *cases[i];
+            SCOPED_TRACE(std::string(held ? "lock held by flock(1), " : "no lock held, ") +
+                         row.what);
+            ASSERT_TRUE(c.responded);
+            EXPECT_EQ(c.a->logged(kWaiting), held) << c.a->log.text();
+            EXPECT_EQ(zvtest::sortedCookies(c.a->cookieLine()), "sid=2; u=2");
+            ASSERT_EQ(c.changeElsewhere(), "saved");
+            EXPECT_EQ(zvtest::sortedCookies(c.a->cookieLine()), row.after);
+            // With none to give way, no count at all may be logged.
+            const std::string count =
+                row.gaveWay == 0 ? std::string("numGaveWay")
+                                 : "numGaveWay = " + std::to_string(row.gaveWay);
+            EXPECT_EQ(c.a->logged(count), held && row.gaveWay != 0) << c.a->log.text();
+            EXPECT_EQ(zvtest::sortedCookies(sentByAnotherProcess(c.folder)), row.after);
         }
     }
 }
